The random comparison in the HitTimeCombine tests is weaker than it looks. In its out-of-order lists, the appended times only repeat times already in the list, so the first time listed for a bar is always that bar's earliest. An OR that picked the wrong time of a bar would go unnoticed. Both lists also start at the same moment, and half-year, year and 30-minute periods are missing. Please cover these periods, lists that run newest first, appended times of their own and lists that start apart, and pin the day-bar order with fixed times.

The random test compares KeepTimesSharedWith and AddTimesNotIn with a plain pairwise scan, so it is only as strong as the lists RandomTimes produces. I therefore look at what those lists can contain before I think about more assertions.

The out-of-order shape is the weak point. RandomTimes walks forward from a fixed time, copies the result into second, shuffles it, keeps half of it, sorts that half and appends it. Every appended value is therefore already present in the first part. The first part is ascending, so whichever time comes first in the list for a given bar is also the earliest time of that bar.

That matters for the OR. The header of the combine says that the times are appended in their order, unless their bar is already taken by an existing time or by one appended before. The first time in list order must therefore represent its bar. An implementation that sorted the list and appended the earliest time of each bar would break that rule, yet it could choose the same values as the pairwise scan on every list the present generator makes.

A small example shows this. Suppose the walk gives Tuesday 15:00, Wednesday 09:30 and Wednesday 15:00 on day bars, and the appended part is Wednesday 15:00. An OR into an empty list must give Tuesday 15:00 and Wednesday 09:30, and an earliest-in-bar choice picks the same two. With the same three times listed newest first, the correct result is Wednesday 15:00 and then Tuesday 15:00, while the earliest-in-bar choice would bring in Wednesday 09:30. Only the second list separates the two behaviours.

I make two changes to the generator for this. The appended part becomes a separate random walk from the same start with half the count, which is closer to what an OR inside a group does: two conditions produce times over the same span, sometimes in the same bar and sometimes not. I also add a newest-first order, which reverses the walk, so that a bar with several different times is listed latest first. The bool in SShape can no longer express three orders, so a small ListOrder enum replaces it.

For the appended part, RandomTimes calls itself with ORDER_BARS. The alternative is to move the loop into a helper or a lambda, but the loop already does exactly what the second walk needs, and the nested call goes only one level deep because ORDER_BARS never appends. When count is 1, the second walk has count 0 and the list simply stays in bar order, which is a valid input too.

The second gap is the common start. At present both lists begin their walk at 1704178800, and the first time of each is at most two steps later. Two lists of any length therefore overlap near their beginning, and one list lying wholly before the other is only a matter of very short lists. A walk that handles two lists side by side has its end conditions exactly there. I give RandomTimes a start parameter and draw an offset of 0 to 29 steps for each list separately, so either one can lead.

The offset has to stay moderate, because the steps of the long periods are large. With 30 days per step, 29 steps of offset and 120 steps of walk come to about twelve years on average, so the times usually stay within the 2030s. I choose a 24-day step for the year period for the same reason. That still puts roughly fifteen times into each year bar and lets longer lists cross several years.

The period table lacks CYCLE_MIN30, CYCLE_HALFYEAR and CYCLE_YEAR, although it has their neighbours. CompareTimeByPeriod is documented to compare 30-minute bars by 5-minute slot, like the 15- and 60-minute ones, so an 800-second step fits between the present 400 and 1500. I leave out the CYCLE_MULTI periods and the tick and realtime ones: their bar length is not part of the DataCycle value, or they have no bar in this sense, so I would be guessing what to expect of them.

A random test can also become empty without anyone noticing, for instance if a later change to the steps made every time match or none. I count the rounds in which the AND keeps some times and drops others, and the rounds in which a non-empty list shares no bar with the hits, and I expect both counts to be above zero. I take them over the whole run and not per period, because a threshold per period would only tie the test to the random sequence. The number of comparisons becomes 11 periods times 5 by 5 shapes times 6 rounds.

The random test takes its expected values from CompareTimeByPeriod itself, so I also want one case with values worked out by hand. On day bars in China time, 1704159000 is Tuesday 2024-01-02 at 09:30 and 1704178800 is 15:00 the same day. If the hits hold Tuesday's close and the added list is Wednesday's close, Tuesday's open, Thursday's close, Wednesday's open and Wednesday's close again, the result must be the closes of Tuesday, Wednesday and Thursday. The AND half of the case has an unordered list with a repeat, and only Thursday drops out while the rest keeps its order. I stay on weekdays so that the treatment of weekends plays no part.

The main risk is that the sharper lists expose a real difference in the combine. The header promises the order and the repeats of the pairwise scan for lists that are out of order, so each expectation follows from its stated contract and should hold. The pairwise functions stay as they are, and the AND and OR comparisons in the loop remain in full. The comment at the top of the test names the periods and shapes, so it has to change with them.

@@ -1,7 +1,8 @@
 // The group combine of period mode against the pairwise scan it replaced:
-// random hit lists in bar order, out of order and with repeats, over day,
-// week, month, quarter and minute periods; AND and OR give the same lists,
-// order and repeats included.
+// random hit lists in bar order, out of order, newest first and with repeats,
+// starting together or apart, over day, week, month, quarter, half-year, year
+// and minute periods; AND and OR give the same lists, order and repeats
+// included. Fixed times pin which time of a bar is taken.
 
 #include "foundation/util/PeriodMath.h"
 #include "screening/HitTimeCombine.h"
@@ -30,31 +31,36 @@
             hits.push_back(u);
 }
 
+enum ListOrder { ORDER_BARS, ORDER_APPENDED, ORDER_NEWEST_FIRST };
+
 struct SShape {
     const char* name;
-    bool sorted;
+    ListOrder order;
     bool repeats;
 };
 
-// Times from 2024-01-02 on, a step apart on average, some on the same bar.
-std::vector<uint32_t> RandomTimes(std::mt19937& rng, int count, uint32_t step, const SShape& shape)
+constexpr uint32_t kFirstTime = 1704178800u; // 2024-01-02 15:00 China time
+
+// Times from start on, a step apart on average, some on the same bar.
+std::vector<uint32_t> RandomTimes(std::mt19937& rng, int count, uint32_t step, const SShape& shape, uint32_t start)
 {
     std::vector<uint32_t> times;
-    uint32_t t = 1704178800u;
+    uint32_t t = start;
     for (int i = 0; i < count; ++i) {
         t += uint32_t(rng() % (2 * step + 1));
         times.push_back(t);
         if (shape.repeats && rng() % 4 == 0)
             times.push_back(t);
     }
-    if (!shape.sorted) {
-        // An OR inside a group: one condition's times after another's.
-        std::vector<uint32_t> second = times;
-        std::shuffle(second.begin(), second.end(), rng);
-        second.resize(second.size() / 2);
-        std::sort(second.begin(), second.end());
+    if (shape.order == ORDER_APPENDED) {
+        // An OR inside a group: one condition's times after another's, with
+        // bars and times of its own.
+        const std::vector<uint32_t> second =
+            RandomTimes(rng, count / 2, step, {shape.name, ORDER_BARS, shape.repeats}, start);
         times.insert(times.end(), second.begin(), second.end());
     }
+    if (shape.order == ORDER_NEWEST_FIRST)
+        std::reverse(times.begin(), times.end());
     return times;
 }
 
@@ -67,19 +73,25 @@
         uint32_t step; // seconds between times on average
     };
     const SCycle cycles[] = {{CYCLE_DAY, 86400}, {CYCLE_WEEK, 2 * 86400}, {CYCLE_MONTH, 9 * 86400},
-                             {CYCLE_QUARTER, 30 * 86400}, {CYCLE_MIN5, 200}, {CYCLE_MIN15, 400},
+                             {CYCLE_QUARTER, 30 * 86400}, {CYCLE_HALFYEAR, 30 * 86400}, {CYCLE_YEAR, 24 * 86400},
+                             {CYCLE_MIN5, 200}, {CYCLE_MIN15, 400}, {CYCLE_MIN30, 800},
                              {CYCLE_MIN60, 1500}, {CYCLE_MIN1, 40}};
-    const SShape shapes[] = {{"in bar order", true, false}, {"with repeats", true, true},
-                             {"out of order", false, false}, {"out of order with repeats", false, true}};
+    const SShape shapes[] = {{"in bar order", ORDER_BARS, false}, {"with repeats", ORDER_BARS, true},
+                             {"out of order", ORDER_APPENDED, false},
+                             {"out of order with repeats", ORDER_APPENDED, true},
+                             {"newest first with repeats", ORDER_NEWEST_FIRST, true}};
     std::mt19937 rng(20261217);
-    int compared = 0;
+    int compared = 0, partlyKept = 0, nothingShared = 0;
     for (const SCycle& c : cycles)
         for (const SShape& hitsShape : shapes)
             for (const SShape& listShape : shapes)
                 for (int round = 0; round < 6; ++round) {
                     const int n = 1 + int(rng() % 120), m = int(rng() % 120);
-                    const std::vector<uint32_t> hits = RandomTimes(rng, n, c.step, hitsShape);
-                    const std::vector<uint32_t> list = RandomTimes(rng, m, c.step, listShape);
+                    // Either list may begin later, up to wholly after the other.
+                    const uint32_t hitsStart = kFirstTime + c.step * uint32_t(rng() % 30);
+                    const uint32_t listStart = kFirstTime + c.step * uint32_t(rng() % 30);
+                    const std::vector<uint32_t> hits = RandomTimes(rng, n, c.step, hitsShape, hitsStart);
+                    const std::vector<uint32_t> list = RandomTimes(rng, m, c.step, listShape, listStart);
                     std::vector<uint32_t> expectAnd = hits, gotAnd = hits, expectOr = hits, gotOr = hits;
                     PairwiseAnd(expectAnd, list, c.cycle);
                     KeepTimesSharedWith(gotAnd, list, c.cycle);
@@ -90,8 +102,14 @@
                     EXPECT_EQ(gotOr, expectOr) << "OR, cycle " << c.cycle << ", " << hitsShape.name << " / "
                                                << listShape.name << ", round " << round;
                     ++compared;
+                    if (!expectAnd.empty() && expectAnd.size() < hits.size())
+                        ++partlyKept;
+                    if (expectAnd.empty() && !list.empty())
+                        ++nothingShared;
                 }
-    EXPECT_EQ(compared, 8 * 4 * 4 * 6);
+    EXPECT_EQ(compared, 11 * 5 * 5 * 6);
+    EXPECT_GT(partlyKept, 0);
+    EXPECT_GT(nothingShared, 0);
 }
 
 TEST(HitTimeCombine, EmptyListsOnEitherSide)
@@ -107,3 +125,17 @@
     AddTimesNotIn(none, {1704265200u, 1704265200u, 1704178800u}, CYCLE_DAY);
     EXPECT_EQ(none, (std::vector<uint32_t>{1704265200u, 1704178800u}));
 }
+
+// 09:30 and 15:00 China time from 2024-01-02 on: the first time in list order
+// stands for its day, not the earliest one.
+TEST(HitTimeCombine, FirstInListOrderStandsForItsBar)
+{
+    const uint32_t tueOpen = 1704159000u, tueClose = 1704178800u;
+    const uint32_t wedOpen = 1704245400u, wedClose = 1704265200u, thuClose = 1704351600u;
+    std::vector<uint32_t> added = {tueClose};
+    AddTimesNotIn(added, {wedClose, tueOpen, thuClose, wedOpen, wedClose}, CYCLE_DAY);
+    EXPECT_EQ(added, (std::vector<uint32_t>{tueClose, wedClose, thuClose}));
+    std::vector<uint32_t> kept = {wedClose, tueClose, thuClose, tueOpen, wedOpen, tueClose};
+    KeepTimesSharedWith(kept, {tueOpen, wedClose}, CYCLE_DAY);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{wedClose, tueClose, tueOpen, wedOpen, tueClose}));
+}
